The NF-e database name is sometimes worked out wrongly from the registered location. The location comes from company 0, but the choice to append `DanfeNFE.zvk` depends on the alias's first row, which may belong to another company. The result can be a bare folder, or a file name with a second one glued on. A `.fdb` location also gets the default name appended, and a folder registered without its final separator runs into it. Company 0's own location should decide, `.fdb` should count as a database file, and a missing folder separator should be supplied. `LoadPathIb` and `LoadExtensao` must keep their results.

The constructor builds `m_nomeBanco` from two lookups. `LoadPathIb(kAliasNFE)` gives the location registered for company 0, and `LoadExtensao(kAliasNFE)` gives an extension. When that extension is ".GDB" or ".ZVK", `arquivo` is cleared and the location is used alone. Otherwise `DanfeNFE.zvk` is appended to it.

The trouble is that the two lookups need not read the same row. `LoadPathIb` goes through `PathIbEmpresa0`, while `LoadExtensao` goes through `PathIbPrimeiro`, which returns the first row of the alias for any company. As long as only company 0 has the alias, both see the same text and the result is right. Once another company registers the alias and its row comes first, the extension describes a location that the constructor is not going to open.

Take company 0 registered as `C:\dados\`, with a first row for another company holding `D:\loja\NFE.ZVK`. Under the present lines `local` is `C:\dados\`, `extensao` is ".ZVK" and `arquivo` is cleared, so `m_nomeBanco` becomes `C:\dados\`, which is a folder and cannot be attached. With the decision taken from company 0's own text, the name becomes `C:\dados\DanfeNFE.zvk`.

The opposite arrangement fails too. If company 0 holds `C:\dados\NFE.gdb` and the first row is `D:\loja\`, the last four characters of that row are `OJA\` in upper case, which match neither extension. The present name is then `C:\dados\NFE.gdbDanfeNFE.zvk`. Taken from the right location, the extension is ".GDB" and the name stays `C:\dados\NFE.gdb`.

There is a third variant, where company 0 has no row but another company has one ending in ".ZVK". `LoadPathIb` logs its message and returns an empty text, and the other row's extension clears `arquivo`, so the database name is empty. When no row exists at all, the same code gives `DanfeNFE.zvk`. The missing company 0 row is the same fault in both situations, so the name should be the same as well, and deciding from the empty location gives `DanfeNFE.zvk` in both.

The same decision has two more weaknesses, and I want to settle them together because they concern the same question: does this location already name a file? The first is that only ".GDB" and ".ZVK" are recognised. Firebird's usual extension is `.fdb`, and `C:\dados\NFE.fdb` currently turns into `C:\dados\NFE.fdbDanfeNFE.zvk`. I add ".FDB" beside the other two in a small constant, `kExtensoesDeBanco`, which is compared in upper case as the present test is.

The second is the missing separator. The present comment says that a registered folder must end with one, and nothing enforces it, so `C:\dados` yields `C:\dadosDanfeNFE.zvk`, a file beside the intended folder. `BarraFinal` from the program's general helpers already picks the separator according to how the path is written: "/" for a path written only with "/", and "\" otherwise. With it, `C:\dados` gives `C:\dados\DanfeNFE.zvk` and `servidor:/srv/dados` gives `servidor:/srv/dados/DanfeNFE.zvk`.

I do not want to call `BarraFinal` on everything, though. It turns an empty text into "\", which would change the fallback name when the alias is absent, and it would put a separator after a bare `servidor:` or `C:`. So an empty location, and one ending in "/", "\" or ":", takes the file name directly. Every folder registered with its separator today therefore keeps the name it has, provided the extension test was already being made against the right row.

The obvious alternative is to make `LoadExtensao` read company 0. I reject it because the method is public and its documented meaning is the first row of the alias for any company, so its result would change for anyone who calls it. The decision belongs to the constructor, which already holds the location it is about to use. `LoadExtensao` keeps its lookup and its result, and simply stops taking part in working out the name.

Another option is to keep the logic inline and compute the extension from `local` in the constructor. That would do for the wrong row alone, but with the separator rule added it becomes a short chain of conditions in the middle of the constructor. I prefer small functions in the unnamed namespace: one that tells whether a location names a file, one that tells whether a file name can follow directly, and one that produces the database name. The constructor then reads as a single step, and the header needs no new declaration.

Both lookups also join server and path in the same way, and the extension is taken in one place by `LoadExtensao` and now in another by the naming rule. I give the join and the extension one helper each, so that the two methods and the naming rule cannot drift apart. `LoadPathIb` still returns server followed by path as stored, without a supplied separator. The completion happens only when the name is built.

One registration changes meaning: a location such as `C:\dados\loja1_`, used as a prefix of the file name, gives `C:\dados\loja1_DanfeNFE.zvk` today and would be read as a folder afterwards. The existing comment requires a registered location without a file name to end with a separator, so such a prefix is probably not in use, but it still has to be checked against real registrations before release.

Some comments become false and have to follow the code. The description at the top says that the constructor joins the results of `LoadPathIb` and `LoadExtensao`, and the comment on the empty result of `LoadPathIb` says that the constructor may be left with nothing as the name. The constructor's comment that no separator is added goes away with the rule it describes.

Tests should pin `NomeBanco()` for two rows of the alias in both arrangements: folder for company 0 with a file in the first row, and the reverse. They should also cover the `.fdb` location in lower case, a folder without its separator in both the "\" and "/" styles, and a missing company 0 row with another company's file registered, expecting `DanfeNFE.zvk`. In the two-row cases, `LoadExtensao` should still return the first row's ending and `LoadPathIb` the stored text, which shows that only the constructor's decision moved.

@@ -1,12 +1,17 @@
 /*
  * Implements the NF-e database module, which finds its database through the management module.
- * LoadPathIb gives the location of the NFE alias registered for company 0, and LoadExtensao gives
- * the extension of that alias's first row. The constructor joins them with the default file name
- * unless the location already names a file. A failed connection is logged and returned as false
+ * LoadPathIb gives the location of the NFE alias registered for company 0. The constructor uses that
+ * location as it is when it names a database file, and otherwise takes it as a folder and completes
+ * it with the default file name. Only that location decides; LoadExtensao, which reads the alias's
+ * first row of any company, has no part in it. A failed connection is logged and returned as false
  * rather than ending the program. Reads fill three numbered slots or return fresh result sets, and
  * inserts and matrix updates drop empty values before building the statement.
  */
 #include "data/TdtmNFE_grd.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "data/ApoioBanco.h"
 #include "data/ConexaoFirebird.h"
@@ -22,6 +27,9 @@
 const char* const kMensagemConfigNFE =
     "Sera necessário criar as variaveis do Arquivo de Configuração da NFE.";
 const char* const kArquivoPadrao = "DanfeNFE.zvk";
+// A location with one of these endings names the database file itself. They are compared with the
+// location's ending in upper case, so "nfe.fdb" matches too.
+constexpr std::array<std::string_view, 3> kExtensoesDeBanco = {".GDB", ".ZVK", ".FDB"};
 constexpr data::Banco kBanco = data::Banco::NFE;
 
 // ALIAS_IB is 15 characters wide; aliases are kept in upper case.
@@ -43,18 +51,54 @@
     // A text shorter than n characters runs i down to 0, so the whole text is returned.
     return texto.substr(i);
 }
+
+// The location held by one PATHIB row: server and path as stored, with nothing inserted between them.
+std::string localDaLinha(const TdtmGerencia::LocalPathIb& linha) {
+    return linha.servidor + linha.path;
+}
+
+// The last four characters in upper case, for example "C:\dados\NFE.gdb" gives ".GDB".
+std::string extensaoDoLocal(const std::string& local) {
+    return Maiusculas(ultimosCaracteres(local, 4));
+}
+
+// True when the location is the database file itself and not the folder that holds it.
+bool nomeiaArquivo(const std::string& local) {
+    const std::string extensao = extensaoDoLocal(local);
+    return std::any_of(kExtensoesDeBanco.begin(), kExtensoesDeBanco.end(),
+                       [&extensao](std::string_view conhecida) { return extensao == conhecida; });
+}
+
+// True when a file name can follow the location with no separator in between.
+bool aceitaArquivoDireto(const std::string& local) {
+    // An empty location leaves the file name alone, with no folder before it.
+    if (local.empty()) return true;
+    // "/" and "\" already close a folder; ":" closes a server or a drive given without a folder.
+    const char ultimo = local.back();
+    return ultimo == '/' || ultimo == '\\' || ultimo == ':';
+}
+
+// The database name for a registered location. For example:
+//   "C:\dados\NFE.fdb"      stays as it is
+//   "C:\dados\"             becomes "C:\dados\DanfeNFE.zvk"
+//   "C:\dados"              becomes "C:\dados\DanfeNFE.zvk"
+//   "servidor:/srv/dados"   becomes "servidor:/srv/dados/DanfeNFE.zvk"
+//   ""                      becomes "DanfeNFE.zvk"
+std::string nomeDoBanco(const std::string& local) {
+    if (nomeiaArquivo(local)) return local;
+    if (aceitaArquivoDireto(local)) return local + kArquivoPadrao;
+    // BarraFinal chooses "/" or "\" by the way the folder is written.
+    return BarraFinal(local) + kArquivoPadrao;
+}
 } // namespace
 
 TdtmNFE_grd::TdtmNFE_grd(log::Log& log, platform::Installation& inst, TdtmGerencia& gerencia)
     : m_log(log), m_inst(inst), m_gerencia(gerencia) {
-    std::string arquivo = kArquivoPadrao;
+    // The location that is going to be opened, the one of company 0, also tells whether the file name
+    // is still missing. The alias may have rows of other companies, and one of them may come first:
+    // what those rows hold says nothing about this location.
     const std::string local = LoadPathIb(kAliasNFE);
-    const std::string extensao = LoadExtensao(kAliasNFE);
-    // LoadExtensao upper-cases its result, so ".gdb" also matches here. A location ending in
-    // ".ZVK" is used as it is, and any other location gets DanfeNFE.zvk appended.
-    if (extensao == ".GDB" || extensao == ".ZVK") arquivo.clear();
-    // No separator is added: a registered folder must end with one.
-    m_nomeBanco = local + arquivo;
+    m_nomeBanco = nomeDoBanco(local);
     // The constructor only closes and disconnects. The first connection is made by dtmNFEOpen, and
     // m_pronto is set afterwards, so dtmNFERefresh does nothing before this point.
     dtmConectBanco(false);
@@ -285,19 +329,21 @@
                                  "Acesse o sistema CONFIG_Kestrova va em: \r\n" +
                                  "Opcao Gerencia -> Modulo Gerencia -> Acesso ao modulo PathIB\r\n" +
                                  "e cadastre o Alias =" + alias + " para COD_EMP=0");
-        // The empty location leaves the constructor with only the default file name, or nothing,
-        // as the database name.
+        // The empty location leaves the constructor with only the default file name as the database
+        // name, whatever the alias holds for other companies.
         return {};
     }
-    // Server and path are joined as stored, with nothing inserted between them.
-    return local->servidor + local->path;
+    // The text goes out as registered: a folder stored without its final separator is completed only
+    // when the constructor works out the database name.
+    return localDaLinha(*local);
 }
 
 std::string TdtmNFE_grd::LoadExtensao(const std::string& aliasDado) {
     auto local = m_gerencia.PathIbPrimeiro(aliasCortado(aliasDado));
     if (!local) return {};
-    // Returns the last four characters in upper case, for example ".gdb" becomes ".GDB".
-    return Maiusculas(ultimosCaracteres(local->servidor + local->path, 4));
+    // This row may belong to any company, so its extension must not be used to judge the location
+    // that LoadPathIb gives for company 0.
+    return extensaoDoLocal(localDaLinha(*local));
 }
 
 } // namespace kestrova
